When the system's default output changes while the engine has a device open, the sound is supposed to follow to the new default device. Today the engine tries that move once. If the new device cannot be opened yet, for instance a headset that is still connecting, the sound stays on the old device until the default changes again. A default change that arrives while an earlier shutdown blocks opening is dropped too. Please make the engine retry a failed move a limited number of times while the old device plays on. If the move still has not succeeded when the engine goes idle, the next sound should open the current default device.

The engine's loop takes `newDefault` as a local value for one pass, and the branch that moves the sound tests it directly, together with `r.device`, `canOpen` and `SbChoiceFollowsDefault`. If `Attempt` fails there, it increments `r.failures`, sets `r.retryAt` and returns the state to `kRunning`, because a device still plays. However, `r.retryAt` only matters to the `kRetryWait` branch, so no later pass looks at it for a running device. The move is therefore given up after one try, although new default devices are often slow to accept a stream.

The same local value is lost in two quieter ways. If a parked device makes `canOpen` false on that pass, the branch is skipped and the default change is forgotten. If a sound wakes an idle engine on the same pass, the earlier `WakeFromIdle` branch wins, and the paused stream of the old device may start again. In both cases the engine has to remember that the device it holds is no longer the default one.

I keep that memory on the `Device` rather than on `Run`. The fact belongs to one particular device: once another device replaces it, or it is lost or closed, the fact is gone with it, and a newly opened device starts with `outdated` false. With fields on `Run`, every path that replaces the device would have to clear them. I also leave the state at `kRunning` after a failed move. Switching to `kRetryWait` would reuse the existing timer, but it would tell callers that no device plays while the old one still does.

The retries need a count of their own. `r.failures` counts failed attempts since a sound was heard, and the loop resets it once the playing device has been heard, so for a device in use it would neither grow nor end the tries. `movesFailed` starts at zero on each default change and feeds `RetryDelay`, which gives 250 ms after the first failure and doubles from there. I stop at five tries because opening a device occupies the engine's thread, which also decodes ahead for the old device, so endless tries could disturb the sound that still plays.

As an example, suppose the default changes on a pass where `now` is 10000, and the attempt fails at tick 10100. Under the present lines the state goes back to `kRunning`, the next pass has `newDefault` false, and nothing further happens. Under the new lines `movesFailed` becomes 1 and `nextMoveAt` becomes 10350, so the first pass at or after tick 10350 tries again. If the new device opens then, it replaces the old one and nothing is left to move. If it keeps failing, the waits are 250, 500, 1000 and 2000 ms, and after the fifth failure `MoveDue` stays false.

Going idle needs its own care. `GoIdle` pauses a device whose output supports it, and waking resumes that same stream, so an outdated device would come back on the old output. With the new condition an outdated device is closed instead, and the next sound makes a fresh attempt with the outputs chosen at that moment. This also covers the case where all five tries are spent, since `outdated` stays true after the last one. A device that is not outdated still pauses as before.

A second default change during the waits resets the count and makes a try due at once, which is right because the target may be another device. If the default changes while the engine is already idle, the existing idle part of the branch still closes the device. If opening is blocked at that moment, the closing now happens on a later pass. The tick comparison goes through a signed difference, as the `kRetryWait` branch does, so a wrap of `GetTickCount` does no harm.

The scripted output of the test build can already raise a default change, so it is the natural place for tests. One should let the first open after the change fail and the second succeed, and check that the sound ends up on the new device while the state stays running in between. Another should fail every open and check that the tries stop at five. A third should let the engine go idle after that and check that the next sound opens a device instead of resuming the old one.

@@ -26,6 +26,11 @@
 // is lost, then from kFirstRetryMs doubling to kMaxRetryMs.
 constexpr DWORD kFirstRetryMs = 250;
 constexpr DWORD kMaxRetryMs = 30000;
+// A move to a new default device that fails (a headset still connecting) is
+// tried this many times in all, with the same doubling waits in between. The
+// old device plays on meanwhile, and after the last try until the engine
+// goes idle.
+constexpr int kMoveTries = 5;
 // A sound may ask for an attempt of its own this long after the last one.
 constexpr DWORD kSoundRetryGapMs = 500;
 // The stream stops this long after the last sound ended.
@@ -84,6 +89,11 @@
     volatile LONG calls = 0;
     volatile DWORD lastCallback = 0;
     long mixedAtStart = 0; // the mixer's count of sounds heard when it came up
+    // The system's default output changed since this device was opened: the
+    // sound is still to move off it.
+    bool outdated = false;
+    int movesFailed = 0;  // tries to move since the default last changed
+    DWORD nextMoveAt = 0; // when the next try is due
 };
 
 // A device being shut down: owned by its shutdown thread and by the engine
@@ -397,6 +407,8 @@
             SbChoiceNoteFailed(choice);
         ++r.failures;
         r.retryAt = GetTickCount() + RetryDelay(r.failures);
+        if (r.device) // it plays on, and the move is tried again later
+            r.device->nextMoveAt = GetTickCount() + RetryDelay(++r.device->movesFailed);
         SetState(e, r.device ? kRunning : kRetryWait);
         return false;
     }
@@ -422,11 +434,20 @@
     }
 }
 
+// True when the sound is still to move off this device and a try is due.
+bool MoveDue(const Device* d, DWORD now) {
+    return d->outdated && d->movesFailed < kMoveTries &&
+           static_cast<LONG>(now - d->nextMoveAt) >= 0;
+}
+
 // Stops the stream of a device that nothing has played on for a while: the
-// device stays open where the output can pause, else it is closed.
+// device stays open where the output can pause, else it is closed. One that
+// is no longer the default device is closed too, so that the next sound
+// opens the one that is.
 void GoIdle(Run& r) {
     Device* d = r.device;
-    if (d && d->ops->pause && GetTickCount() - d->lastCallback < kLostAfterMs &&
+    if (d && !d->outdated && d->ops->pause &&
+        GetTickCount() - d->lastCallback < kLostAfterMs &&
         d->ops->pause(d->output)) {
         d->paused = true;
     } else if (d) {
@@ -519,6 +540,13 @@
             r.notifiedRetry = true; // due even while idle
         }
         bool canOpen = r.parkedCount == 0;
+        // Kept with the device until the sound has moved: this pass may not
+        // be able to open another one, and the first try may fail.
+        if (newDefault && r.device && SbChoiceFollowsDefault(e->lastChoice)) {
+            r.device->outdated = true;
+            r.device->movesFailed = 0;
+            r.device->nextMoveAt = now;
+        }
 
         if (r.device && state == kRunning && !Healthy(r.device)) {
             Lose(r);
@@ -532,7 +560,7 @@
                      static_cast<LONG>(now - r.retryAt) >= 0))) {
             r.notifiedRetry = false;
             Attempt(r);
-        } else if (newDefault && r.device && canOpen && SbChoiceFollowsDefault(e->lastChoice)) {
+        } else if (r.device && canOpen && MoveDue(r.device, now)) {
             // The sound moves to the new default device with the ring.
             if (state == kIdle) {
                 Retire(r, r.device);
